The free-address sub-reports of the request form and the payment slip each repeat the same table and database choice, and each completes an unfinished selection text by hand. State that setup once, so the two prints cannot drift apart. What both print must stay the same.

ConfiguraFormulario sets up DadosAdicionaisUsuario11, DadosAdicionaisUsuario11_2 and DadosAdicionaisUsuario11_3 with three nearly identical subImp calls, and ConfiguraConta does the same for its own three in a loop. All four call sites pass true, the table DADOSADICIONAISUSUARIO11 and a first formula slot of 0. They also append a digit to kEnderecoLivreImp, which stops at "Tipo_reg = " and is not a valid condition until that digit is there. A comment in the form has to warn about this, and a new call that forgot the digit would still compile and hand the report a broken formula.

I put the shared part in one local helper, enderecoLivreImp, which takes the sub-report's name, the kind as an int and the two upper limits that really differ. Turning only the selection text into a function would fix the dangling fragment but leave the table and database repeated. A single loop for both prints does not fit either: the form uses kind 2 for the first sub-report and 1 for the other two, while the slip uses 2 for all three. The form also passes limits 20 and 16 where the slip passes 4 and 15, so these stay as arguments instead of being evened out.

For DadosAdicionaisUsuario11_2 on the form, the present call builds a selection ending in "Tipo_reg = 1" and passes 0, 20 and 16. With the helper, tipo is 1, QString::number gives "1", and subImp receives the same text and the same numbers. On the slip, the same sub-report name still gets "Tipo_reg = 2" with 0, 4 and 15. The order of the calls does not change, and both functions keep their signatures, so callers are unaffected.

The comment about appending the kind becomes false and has to be reworded. A test should select each of the three sub-reports after each Configura function and check that SelectionFormula ends in 2, 1, 1 for the form and 2, 2, 2 for the slip, and that DataFiles(0) names the same table in every case.

@@ -77,6 +77,13 @@
 const char *kEnderecoLivreImp = "{DadosAdicionaisUsuario11.num_requerimento} = {?Pm-REQUERIMENTO.num_requerimento} and "
                                 "{DadosAdicionaisUsuario11.Data_ref_requerimento} = "
                                 "{?Pm-REQUERIMENTO.data_ref_requerimento} and {DadosAdicionaisUsuario11.Tipo_reg} = ";
+
+// Sets up one free-address sub-report, showing only the addresses of the kind `tipo`.
+void enderecoLivreImp(rpt::Relatorio &r, const QString &nome, int tipo, int formulasAte, int arquivosAte)
+{
+    subImp(r, nome, true, "DADOSADICIONAISUSUARIO11", kEnderecoLivreImp + QString::number(tipo), 0, formulasAte,
+           arquivosAte);
+}
 
 } // namespace
 
@@ -199,13 +206,10 @@
     subImp(r, "vUsuario", true, "USUARIO", usuario, 1, 4, 12);
     subImp(r, "vUsuario - 01", true, "USUARIO", usuario, 1, 4, 12);
     subImp(r, "RevisaoConta", false, "OS_ADICIONAL05", {}, 1, 4, 12);
-    // The shared selection text ends at "Tipo_reg = ", so the kind must be appended here: 2 for
-    // this sub-report, 1 for the next two.
-    subImp(r, "DadosAdicionaisUsuario11", true, "DADOSADICIONAISUSUARIO11", QString(kEnderecoLivreImp) + "2", 0, 20, 16);
-    subImp(r, "DadosAdicionaisUsuario11_2", true, "DADOSADICIONAISUSUARIO11", QString(kEnderecoLivreImp) + "1", 0, 20,
-           16);
-    subImp(r, "DadosAdicionaisUsuario11_3", true, "DADOSADICIONAISUSUARIO11", QString(kEnderecoLivreImp) + "1", 0, 20,
-           16);
+    // The address kind is 2 for this sub-report, 1 for the next two.
+    enderecoLivreImp(r, "DadosAdicionaisUsuario11", 2, 20, 16);
+    enderecoLivreImp(r, "DadosAdicionaisUsuario11_2", 1, 20, 16);
+    enderecoLivreImp(r, "DadosAdicionaisUsuario11_3", 1, 20, 16);
     const QString lote = "{TEMPORARIOREQ3.valor06} = {?Pm-REQUERIMENTO.num_requerimento} and "
                          "{TEMPORARIOREQ3.campo06} = {?Pm-REQUERIMENTO.data_ref_requerimento}";
     subImp(r, "vSubCadLote", false, "TEMPORARIOREQ5", lote, 0, 20, 16);
@@ -255,7 +259,7 @@
     arquivosImp(r, arquivos, 12);
     Conecta_Relatorio(r);
     for (const char *sub : {"DadosAdicionaisUsuario11", "DadosAdicionaisUsuario11_2", "DadosAdicionaisUsuario11_3"})
-        subImp(r, sub, true, "DADOSADICIONAISUSUARIO11", QString(kEnderecoLivreImp) + "2", 0, 4, 15);
+        enderecoLivreImp(r, sub, 2, 4, 15);
     r.setSubreportToChange(QString());
     Conecta_Relatorio(r);
 }
